On a desktop where xdg-mime is not installed, the program cannot be made the default for TrueType files, and turning the option off cannot give a recorded handler back. CurrentTrueTypeHandler finds no handler there either, although mimeapps.list may name one. Turning the association on, turning it off and asking for the present handler should work without xdg-mime, using the standard mimeapps.list files. Other handlers and unrelated lines in the user's file must survive. If the file cannot be changed when turning the association on, the message should name it. Where xdg-mime is installed, behaviour stays as it is.

The association depends on one external tool in two places. CurrentTrueTypeHandler asks xdg-mime for the default of font/ttf and turns a missing answer into an empty string. SetDefault builds a "default" argument list with the desktop entry id and both MIME types, which it presumably hands to the same tool. A minimal desktop without that tool therefore gets no answer to the first question, and the second request probably fails outright.

The third operation does not have this dependency. RemoveOurDefault opens mimeapps.list in ConfigFolder(), takes kDesktopEntryId out of the TrueType keys under [Default Applications] and saves the file. So the program already knows how to read and rewrite the file in which a freedesktop desktop keeps these defaults. What is missing is the ability to put an id in and to read the present one, and both belong next to the code that takes one out.

I make the direct route a fallback, used only when xdg-mime is not on the search path. A small HasTool check decides this with QStandardPaths::findExecutable. I do not fall back when the tool exists but fails. In that case the existing message about xdg-mime is accurate, and writing the file after the tool has refused would hide a problem on that desktop.

For writing, I turn the body of RemoveOurDefault into EditDefaults, which takes the id that should come first. An empty id means removal only, and RemoveOurDefault becomes a one-line call with an empty string. The alternative is a second function that walks the same file and inserts ids, but then two loops would have to agree on groups, keys and separators. One loop with one extra parameter is easier to keep right.

In each TrueType key, EditDefaults first drops kDesktopEntryId, as the present loop does. If an id is given, it also drops any older occurrence of that id and puts it at the front. The other ids stay behind it in their old order, so a list the user has built up is not lost. Dropping our own id in every case matters when the association is turned off: if it stayed second in the list, the program would come back as the default as soon as the restored viewer was uninstalled.

Take a machine without xdg-mime whose user file holds the [Default Applications] header and the line font/ttf=viewer.desktop;, with viewer.desktop installed. Today CurrentTrueTypeHandler most likely returns an empty string there, because there is no tool output to return. With the fallback it returns viewer.desktop. Associating then makes the font/ttf line the program's id followed by viewer.desktop, and adds application/x-font-ttf with the program's id alone directly below the header.

When viewer.desktop is given back on that machine, our id leaves both keys and viewer.desktop comes first in each. The result is font/ttf=viewer.desktop; and application/x-font-ttf=viewer.desktop;. The second key did not exist before, but this matches the rule already stated in CurrentTrueTypeHandler, where the answer for font/ttf stands for both types. I do not change that rule here.

A type with no line yet needs one, so EditDefaults starts with both types as missing and crosses off each type it meets. The remaining ones are inserted right after the first [Default Applications] header. If the file has no such header, the group is appended at the end, after a blank line when there is earlier text. If a key occurs twice, both lines get the new first id, so it does not matter which line a desktop prefers.

A file that does not exist needs two answers. For removal it still counts as success, exactly as the present early return does. For setting a default it means starting from an empty list, after creating the configuration folder if necessary. A second example is a user with no file at all: associating writes the header and two lines, each holding only our id. Removing our id afterwards leaves no ids in either key, so both lines go and only the header remains.

Reading has to look further than the user's own file, because distributions usually ship their defaults in system folders. The lookup goes through the standard configuration folders and then the applications folders. In each folder it tries the file of the current desktop, named after XDG_CURRENT_DESKTOP in lower case, before the plain mimeapps.list. This is the order the freedesktop convention describes, and QStandardPaths::standardLocations puts the user's folder ahead of the system ones.

An id found there counts only if its desktop entry is installed, checked with the same QStandardPaths::locate call that ReadDesktopEntry uses. This skips leftovers of removed programs, which would make a poor handler to record. An id whose entry sits in a subfolder is not found this way, and ReadDesktopEntry has the same limit. If no list names an installed entry, the answer is empty. I do not guess from the MimeType lines of installed applications.

One limit remains: writing goes to the user's plain mimeapps.list only. If the user also has a desktop-specific file that names font/ttf, that file still takes precedence. I accept this because the plain file is the one the program already edits, and changing a per-desktop file would affect settings that the user made for one desktop on purpose.

The failure message also needs attention. After a failed SetDefault the text blames xdg-mime, which would be misleading when the tool is not installed. In that case the message becomes "Could not change" followed by the path of the user's file, covering both a read and a write failure. The options dialog passes an error string to Associate, so it can receive this text. The message for a failed restore does not mention a tool and stays as it is.

Tests should run with a search path that lacks xdg-mime and with temporary configuration and data folders. They should cover the file with an existing viewer, the missing file, a file with no [Default Applications] group, and a file with unrelated groups and comments that must come through unchanged. A round trip should end with viewer.desktop as the current handler and our id in neither key. The existing round trip through fontviewer.desktop should hold as it does now, because with the tool present CurrentTrueTypeHandler and SetDefault go on to the lines they already have.

@@ -1,10 +1,11 @@
 /*
  * Makes the program the default handler of TrueType files on a freedesktop desktop, and undoes
  * that. Associate writes the program's desktop entry, records the previous handler once in three
- * settings keys and sets the default through xdg-mime; turning it off restores the recorded
- * handler or, with none recorded, removes the program's id from mimeapps.list. Helpers run tools
- * with an argument list and a time limit, read desktop-entry keys and take the program out of an
- * Exec line. RestoreAssociationCaption builds a caption from the recorded command.
+ * settings keys and sets the default through xdg-mime, or in mimeapps.list itself when xdg-mime
+ * is not installed; turning it off restores the recorded handler or, with none recorded, removes
+ * the program's id from mimeapps.list. Helpers run tools with an argument list and a time limit,
+ * read desktop-entry keys, read and rewrite mimeapps.list and take the program out of an Exec
+ * line. RestoreAssociationCaption builds a caption from the recorded command.
  */
 #include "platform/association.h"
 
@@ -59,6 +60,67 @@
   return dir;
 }
 
+// Whether a helper program is on the search path.
+bool HasTool(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The group of mimeapps.list that names the default handlers of MIME types.
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+
+// The user's own mimeapps.list, the only one the program changes.
+QString MimeAppsPath() { return ConfigFolder() + "/mimeapps.list"; }
+
+// The files that may name default handlers, the most important first: the user's folder comes
+// before the system's, and in each folder the file of the current desktop before the plain one.
+QStringList MimeAppsFiles() {
+  QStringList names;
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) names << desktop.toLower() + "-mimeapps.list";
+  names << "mimeapps.list";
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList files;
+  for (const QString& folder : folders) {
+    for (const QString& name : names) files << folder + "/" + name;
+  }
+  return files;
+}
+
+// The desktop entry ids one such file gives for a MIME type; empty when it gives none.
+QStringList DefaultIds(const QString& path, const QString& type) {
+  QStringList ids;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return ids;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  QString group;
+  for (const QString& line : lines) {
+    QString t = line.trimmed();
+    if (t.startsWith('[')) group = t;
+    int eq = t.indexOf('=');
+    // A repeated key keeps its last value.
+    if (group == kDefaultsGroup && eq > 0 && t.left(eq).trimmed() == type)
+      ids = t.mid(eq + 1).split(';', Qt::SkipEmptyParts);
+  }
+  return ids;
+}
+
+// The default handler of a MIME type read from the files, without xdg-mime. Ids whose desktop
+// entry is not installed are passed over.
+QString DefaultFromFiles(const QString& type) {
+  const QStringList files = MimeAppsFiles();
+  for (const QString& file : files) {
+    const QStringList ids = DefaultIds(file, type);
+    for (const QString& entry : ids) {
+      QString id = entry.trimmed();
+      if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) return id;
+    }
+  }
+  return QString();
+}
+
 // Key=value pairs of the [Desktop Entry] group of a desktop file.
 QMap<QString, QString> ReadDesktopEntry(const QString& id) {
   QMap<QString, QString> values;
@@ -155,42 +217,73 @@
   return true;
 }
 
-// Takes our entry out of the user's default applications (no handler was recorded to give back).
-bool RemoveOurDefault() {
-  QString path = ConfigFolder() + "/mimeapps.list";
+// Rewrites the TrueType keys of the user's default applications: our entry is taken out, and
+// then `first`, unless it is empty, is put in front of the ids that remain.
+bool EditDefaults(const QString& first) {
+  QString path = MimeAppsPath();
   QFile f(path);
-  // No file means there is nothing to remove, which counts as success.
-  if (!f.exists()) return true;
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-  f.close();
+  QStringList lines;
+  if (f.exists()) {
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    lines = QString::fromUtf8(f.readAll()).split('\n');
+    f.close();
+  } else if (first.isEmpty()) {
+    // No file means there is nothing to remove, which counts as success.
+    return true;
+  } else if (!QDir().mkpath(ConfigFolder())) {
+    return false;
+  }
   QStringList types = TrueTypeMimeTypes();
+  // The types that have no line yet and need one.
+  QStringList missing = first.isEmpty() ? QStringList() : types;
+  // The index in `out` just after the first [Default Applications] header, -1 without one.
+  int insertAt = -1;
   QString group;
   QStringList out;
   for (const QString& line : lines) {
     QString t = line.trimmed();
     if (t.startsWith('[')) group = t;
     int eq = t.indexOf('=');
-    if (group == "[Default Applications]" && eq > 0 && types.contains(t.left(eq).trimmed())) {
+    if (group == kDefaultsGroup && eq > 0 && types.contains(t.left(eq).trimmed())) {
       // For a TrueType key under [Default Applications], kDesktopEntryId is dropped from the
       // semicolon list; a key left with no ids is removed, otherwise it is rewritten trimmed with
-      // a trailing semicolon, so font/ttf=x.desktop;kDesktopEntryId; becomes font/ttf=x.desktop;.
+      // a trailing semicolon, so with `first` empty font/ttf=x.desktop;kDesktopEntryId; becomes
+      // font/ttf=x.desktop;.
       QStringList ids = t.mid(eq + 1).split(';', Qt::SkipEmptyParts);
       ids.removeAll(kDesktopEntryId);
+      if (!first.isEmpty()) {
+        ids.removeAll(first);
+        ids.prepend(first);
+        missing.removeAll(t.left(eq).trimmed());
+      }
       if (ids.isEmpty()) continue;
       out << t.left(eq) + "=" + ids.join(';') + ";";
       continue;
     }
     // Every other line is copied unchanged, untrimmed.
     out << line;
-  }
+    if (insertAt < 0 && t == kDefaultsGroup) insertAt = out.size();
+  }
+  if (!missing.isEmpty() && insertAt < 0) {
+    // The group is added at the end, with a blank line between it and any earlier text.
+    if (!out.isEmpty() && !out.last().isEmpty()) out << QString();
+    out << kDefaultsGroup;
+    insertAt = out.size();
+    out << QString();
+  }
+  for (const QString& type : missing) out.insert(insertAt++, type + "=" + first + ";");
   QSaveFile w(path);
   if (!w.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   w.write(out.join('\n').toUtf8());
   return w.commit();
 }
 
+// Takes our entry out of the user's default applications (no handler was recorded to give back).
+bool RemoveOurDefault() { return EditDefaults(QString()); }
+
 bool SetDefault(const QString& desktopId) {
+  // Only a missing xdg-mime is replaced by our own writing; one that fails is a failure.
+  if (!HasTool("xdg-mime")) return EditDefaults(desktopId);
   QStringList args = {"default", desktopId};
   // One xdg-mime call sets both MIME types.
   args << TrueTypeMimeTypes();
@@ -202,6 +295,8 @@
 QStringList TrueTypeMimeTypes() { return {"font/ttf", "application/x-font-ttf"}; }
 
 QString CurrentTrueTypeHandler() {
+  // Without xdg-mime the mimeapps.list files are read directly.
+  if (!HasTool("xdg-mime")) return DefaultFromFiles("font/ttf");
   // Only font/ttf is queried, and the answer stands for both types.
   auto out = RunTool("xdg-mime", {"query", "default", "font/ttf"});
   return out ? *out : QString();
@@ -238,6 +333,8 @@
     }
     ok = SetDefault(kDesktopEntryId);
     if (!ok && error) *error = "xdg-mime could not make Corvalin the default for TrueType files";
+    // Without xdg-mime it was the user's mimeapps.list that failed, so the message names it.
+    if (!ok && error && !HasTool("xdg-mime")) *error = "Could not change " + MimeAppsPath();
   } else {
     // With no recorded handler id the program's own entry is removed; otherwise that handler is
     // set again.
